Replacing a record can destroy it. The old record is removed before the new contents are stored, so if the file then cannot grow, the caller gets an error and neither version remains. When a replacing store fails after it has removed the old record, the old record should be put back with its old data and the table's cursor on its first segment. The caller should still get the error that stopped the store, or the undo's own error if undoing fails too. A store refused because the file cannot grow for a leaf split should also leave other tables' cursors unmoved.

In the replacing modes, InsertEntry descends to the old record, calls RemoveRecordAt, and only then builds and places the first segment of the new one. RemoveRecordAt stores the changed leaves itself, so by the time the new entry is placed, the old record is already gone from the pages. Any failure after that point loses data that the caller only wanted to change.

The failure is easy to reach. If the new entry does not fit the leaf, SplitPage asks ExtendFile for room and returns its error on the first pass. A full disk at that moment is enough. The comment there says that a failed first pass leaves the pages in the file unchanged. That is true of the split alone, but not of a replace, which has already written the removal.

The cleanup at the end of StoreRecord does not help. It runs only for kWriteFailed with stored greater than 0, and it only deletes what was written of the new record. When the very first segment fails, stored is 0 and nothing happens at all. When a later segment fails, the partial new record is deleted and the old one is still missing.

Take a leaf with 20 bytes free that holds an old record in one entry of 57 bytes, and a replacement whose entry takes 167 bytes. Removing the old entry raises the free count to 77, and adding the new one brings it to -90, so a split is needed. If ExtendFile then gives kWriteFailed, the present code returns kWriteFailed with stored at 0 and the record is gone. With the change, the caller still gets kWriteFailed, but the 57-byte entry goes back into the leaf and the free count is 20 again.

One alternative is to reserve every page the new record could need before removing anything. That covers only growth failures, and it would make successful stores grow the file at different times and by different amounts. Another is to store the new record first and remove the old one afterwards, but both have the same key and position, so the two sets of segments would be mixed in the leaf. Keeping a copy adds only a memory copy to a successful replace, and restoring it touches only the failure path, so I choose that.

The copy is best taken in RemoveRecordAt, because that loop already decides which entries belong to the record, including the ones in following leaves. It can pass each entry to a keeper just before RemoveBytes closes the gap. I keep the raw entry bytes rather than the joined record data, so the key stays in page byte order and the segments come back cut exactly as they were.

The copy has a firm upper bound. The loop accepts a following entry only if its segment number, masked with 127, is higher than the previous one, so a record has at most 128 entries. A length byte cannot describe an entry of more than 256 bytes. That makes 32768 bytes, which I hold in one static buffer, since the work pages are already shared between contexts in the same way. A static buffer also cannot fail to allocate in the middle of an update.

Undoing has two parts. First, whatever stands of the new record has to go, even when stored is 0, because a split can fail after the leaf pages holding the first segment have been written. Then each kept entry is placed again through a descent for its own segment. For an intact tree, that descent probably leads back to the leaf the entry came from, where the removal has just made the room. If undoing itself fails, its own status is returned, as the present cleanup already does for a failed removal. If the old record comes back only in part, that part is taken out again, so that no record without its last segment remains.

I do not want to call DeleteRecord for the first part. It goes through ReleaseRecordLockBefore, while kStoreReplaceLocked exists precisely so that the record lock is held until ReplaceRecord releases it. The descend, load and remove sequence at the end of DeleteRecord is all that the undo needs, and DeleteCurrent repeats the same sequence when the cursor's leaf is not in the buffer. I move it into one helper, RemoveByKey, and use it in all three places. Both delete functions still report kNotFound when the descent does not end on kExact.

Before undoing, I drop the current leaf buffer and reset cx.lastLeaf. A store that stopped half way may have written pages that the buffer does not reflect, or left the append shortcut pointing at a leaf that has since been split. On a failure path, one extra page read costs nothing that matters, and the descents then start from what the pages really hold.

Cursors need care as well. SplitPage shifts the other tables' cursors and places the cursor of t before the loop asks for growth. If growth is refused, those cursors have moved although the leaf has not changed: a cursor of another table on entry 8 goes to 9 when the new entry was meant for 5. Restoring the old record would then shift it once more. I therefore ask for growth as soon as the work copy turns out overfull, before any cursor moves, and later passes keep asking for it inside the loop as they do now.

On success the order of growing and moving cursors makes no difference, since ExtendFile works on the file and the header. A plain insert gains from the new order too: when growth is refused, the other cursors stay where they were and the cursor of t is no longer set on an entry that was never written.

After a successful undo, the cursor of t should stand on the first segment of the old record, as it does after a successful store. StoreRecord already steps back once per additional segment, so that loop becomes a small helper used by both. The undo runs for any error once the old record is out. For an insert the condition stays kWriteFailed with at least one segment stored. A replace that finds no old record has removed nothing and keeps its kNotFound. If the removal itself fails, the record counts as not removed, and that case behaves as it does today.

A test should fill a leaf, make growth fail, and replace a small record with one that forces a split. It should expect the write error, the old data from FindKey, and an unmoved cursor of another table on the same leaf. A second case should replace a record of several segments and let a later new segment fail, so that stored is above 0, and expect the full old length back. A third should check that deleting by key and deleting through a cursor still give kOk for a present record and kNotFound for a missing one, since both now share RemoveByKey.

@@ -21,6 +21,26 @@
 
 int EntrySize(const std::uint8_t* e) { return e[0] + 1; }
 
+// The entries of the record that a replacing store took out, byte for byte as they stood in the
+// pages, so that they can go back when the store fails. The segment numbers of a record rise, which
+// allows kMaxSegments entries, and a length byte allows 256 bytes for each.
+struct KeptRecord {
+    bool removed = false;  // the whole record is out of its pages
+    int count = 0;
+    int size = 0;
+    std::uint8_t entries[kMaxSegments * 256] = {};
+};
+// Shared by all contexts like the work pages: one store must finish before another starts.
+KeptRecord gKept;
+
+void KeepEntry(KeptRecord& kept, const std::uint8_t* entry)
+{
+    const int size = EntrySize(entry);
+    std::memcpy(kept.entries + kept.size, entry, static_cast<std::size_t>(size));
+    kept.size += size;
+    ++kept.count;
+}
+
 // Offset of entry i (or of the end of the entries when i == count).
 int OffsetOf(const std::uint8_t* page, int i)
 {
@@ -96,7 +116,8 @@
 
 // Removes the record whose first entry stands at index of the leaf in
 // the current leaf buffer; the cursor of t ends just before its place.
-int RemoveRecordAt(IndexContext& cx, int t, int index)
+// The removed entries are added to kept when it is given.
+int RemoveRecordAt(IndexContext& cx, int t, int index, KeptRecord* kept = nullptr)
 {
     LeafBuffer& L = CurrentLeaf();
     const std::int32_t firstLeaf = L.page;
@@ -135,6 +156,7 @@
         // points to. For the same reason the index does not advance: the next segment arrives at
         // the same place.
         previous = seg;
+        if (kept) KeepEntry(*kept, e);
         RemoveBytes(L.data, at, cx.be);
         int count = 0;
         if (PageOffsets(cx, L.data, L.offsets, &count) != kOk) return kInconsistent;
@@ -200,6 +222,12 @@
     InsertBytes(P, index, entry, cx.be);
     IndexCursor* ct = cx.Cursor(t);
     if (!ct) return kNoMemory;
+    // Growth for a split is requested before a cursor moves or a page is written, so a failure here
+    // leaves the pages in the file and all cursors as they were.
+    if (PageFields::Free(P, cx.be) < 0) {
+        const int grown = ExtendFile(cx);
+        if (grown != kOk) return grown;
+    }
     // The other cursors are shifted while the leaf is still whole. If it splits, they are moved to
     // the new page together with the cursor of t.
     CursorsAfterInsert(cx, t, p, index);
@@ -226,11 +254,9 @@
     for (int pass = 0; PageFields::Free(P, cx.be) < 0; ++pass) {
         if (pass >= kMaxLevels) return kInconsistent;
         const int level = PageFields::Level(P, cx.be);
-        // Growth is requested before anything is written, so a failure on the first pass leaves
-        // the pages in the file unchanged. ExtendFile reserves enough pages for a split on each
-        // level, so later passes go on to the allocation even if growing fails.
-        status = ExtendFile(cx);
-        if (status != kOk && pass == 0) return status;
+        // The first pass had its growth requested above. ExtendFile reserves enough pages for a
+        // split on each level, so later passes go on to the allocation even if growing fails.
+        if (pass > 0) ExtendFile(cx);
         std::int32_t q = -1;
         status = AllocatePage(cx, &q);
         if (status != kOk) return status;
@@ -393,8 +419,39 @@
     return kOk;
 }
 
+// Removes the record with this key and position; kNotFound when there is none. Locks are the
+// caller's business.
+int RemoveByKey(IndexContext& cx, int t, const std::uint8_t* key, std::int32_t position)
+{
+    Target tg;
+    tg.table = t;
+    tg.key = key;
+    tg.position = position;
+    Landing l;
+    int status = Descend(cx, tg, &l);
+    if (status != kOk) return status;
+    if (l.result != kExact) return kNotFound;
+    // RemoveRecordAt works on the leaf buffer, so the landing leaf has to be the one loaded there.
+    status = LoadLeaf(cx, l.leaf);
+    if (status != kOk) return status;
+    return RemoveRecordAt(cx, t, l.entry);
+}
+
+// Places a finished entry at index of a leaf. The last descent must have been one for this table,
+// because a split follows its path.
+int PlaceEntry(IndexContext& cx, int t, const std::uint8_t* entry, std::int32_t leaf, int index)
+{
+    // Removing a record that spans leaves can leave a later leaf in the buffer, and SplitPage
+    // works on whatever leaf is there.
+    const int status = LoadLeaf(cx, leaf);
+    if (status != kOk) return status;
+    if (index > CurrentLeaf().count) index = CurrentLeaf().count;
+    return SplitPage(cx, t, entry, leaf, index);
+}
+
 // Places one segment of a record. The replace modes remove the old record first and need it to
 // exist, while kStoreLockInsert needs it to be absent; either condition failing gives kNotFound.
+// A removed record is kept in gKept, from where UndoStore can put it back.
 int InsertEntry(IndexContext& cx, int t, const std::uint8_t* key, std::int32_t position, std::uint8_t segment, const std::uint8_t* piece,
                 int pieceLength, int mode)
 {
@@ -417,8 +474,9 @@
             if (!exists) return kNotFound;
             status = LoadLeaf(cx, l.leaf);
             if (status != kOk) return status;
-            status = RemoveRecordAt(cx, t, l.entry);
+            status = RemoveRecordAt(cx, t, l.entry, &gKept);
             if (status != kOk) return status;
+            gKept.removed = true;
             // The new entry takes the removed record's place, which can lie in a leaf further
             // right than the insert place noted by the descent.
             leaf = l.leaf;
@@ -440,12 +498,63 @@
     // caller's key is not changed.
     SwapKey(type, e + 7, cx.be, cx.segmentLists[t]);
     if (pieceLength > 0) std::memcpy(e + 7 + k, piece, static_cast<std::size_t>(pieceLength));
-    // Removing a record that spans leaves can leave a later leaf in the buffer, and SplitPage
-    // works on whatever leaf is there.
-    status = LoadLeaf(cx, leaf);
-    if (status != kOk) return status;
-    if (index > CurrentLeaf().count) index = CurrentLeaf().count;
-    return SplitPage(cx, t, e, leaf, index);
+    return PlaceEntry(cx, t, e, leaf, index);
+}
+
+// Moves the cursor of t to the first of the count segments just placed.
+void CursorToFirstSegment(IndexContext& cx, int t, int count)
+{
+    if (count < 2) return;
+    IndexCursor* c = cx.Cursor(t);
+    // Each insert leaves the cursor on its own segment, so one step back per additional
+    // segment returns to the first.
+    for (int n = 1; c && n < count; ++n) {
+        const std::uint8_t* e = nullptr;
+        if (StepBackward(cx, *c, t, &e) != kOk) break;
+    }
+}
+
+// Puts the entries in gKept back into the tree, cut as they were. Each one gets its own descent,
+// because the record may have spanned leaves and the failed store may have split some of them.
+int RestoreRecord(IndexContext& cx, int t, const std::uint8_t* key, std::int32_t position)
+{
+    const std::uint8_t* e = gKept.entries;
+    for (int n = 0; n < gKept.count; ++n) {
+        Target tg;
+        tg.table = t;
+        tg.key = key;
+        tg.position = position;
+        tg.segment = EntrySegment(e);
+        Landing l;
+        int status = Descend(cx, tg, &l);
+        if (status != kOk) return status;
+        status = PlaceEntry(cx, t, e, l.insertLeaf, l.insertEntry);
+        if (status != kOk) return status;
+        e += EntrySize(e);
+    }
+    CursorToFirstSegment(cx, t, gKept.count);
+    return kOk;
+}
+
+// Takes back a store that stopped with status: what was written of the new record goes, and a
+// record it had removed returns. Answers the status for the caller, which is the store's own
+// unless the undoing fails for a reason of its own.
+int UndoStore(IndexContext& cx, int t, const std::uint8_t* key, std::int32_t position, int status)
+{
+    // A store that stopped half way can leave the leaf buffer and the append shortcut behind the
+    // pages, so the descents below start without them.
+    ForgetCurrentLeaf(&cx);
+    cx.lastLeaf = -1;
+    // The first segment may stand in a leaf even when its insert failed, because a split can stop
+    // after the leaves were written. Finding nothing is therefore as good as removing it.
+    int undone = RemoveByKey(cx, t, key, position);
+    if (undone != kOk && undone != kNotFound) return undone;
+    if (!gKept.removed) return status;
+    undone = RestoreRecord(cx, t, key, position);
+    if (undone == kOk) return status;
+    // A record without its last segment must not stay.
+    RemoveByKey(cx, t, key, position);
+    return undone;
 }
 
 int CheckWritable(IndexContext& cx, int t)
@@ -532,6 +641,10 @@
     if (k > kMaxKeyLength || k < 0 || room <= 0 || (length + room - 1) / room > kMaxSegments) return EndUpdate(cx, kBadArgument);
     if (mode != kStoreReplaceLocked && ReleaseRecordLockBefore(cx, t) != kOk) return EndUpdate(cx, kUnlockBefore);
     cx.op.table = t;
+    // Entries kept by an earlier store must not come back for this one.
+    gKept.removed = false;
+    gKept.count = 0;
+    gKept.size = 0;
     const int segments = length == 0 ? 1 : (length + room - 1) / room;
     int stored = 0;
     for (int n = 0; n < segments; ++n) {
@@ -548,21 +661,10 @@
         ++stored;
     }
     // The cursor ends on the record's first segment.
-    if (stored > 1) {
-        IndexCursor* c = cx.Cursor(t);
-        // Each insert leaves the cursor on its own segment, so one step back per additional
-        // segment returns to the first.
-        for (int n = 1; c && n < stored; ++n) {
-            const std::uint8_t* e = nullptr;
-            if (StepBackward(cx, *c, t, &e) != kOk) break;
-        }
-    }
-    // Takes the partly written record out again. The write error is still what the caller sees,
-    // unless the removal fails for a reason of its own.
-    if (status == kWriteFailed && stored > 0) {
-        const int removed = DeleteRecord(cx, t, key, position);
-        if (removed != kOk && removed != kNotFound) status = removed;
-    }
+    CursorToFirstSegment(cx, t, stored);
+    // A replace that has lost its old record is undone after any error, even when no new segment
+    // was stored. Otherwise only a partly written record has to be taken out again.
+    if (status != kOk && (gKept.removed || (status == kWriteFailed && stored > 0))) status = UndoStore(cx, t, key, position, status);
     return EndUpdate(cx, status);
 }
 
@@ -638,18 +740,7 @@
         if (TestRecordLock(cx, t) == kLockedByOther) return EndUpdate(cx, kLockedByOther);
     }
     if (ReleaseRecordLockBefore(cx, t) != kOk) return EndUpdate(cx, kUnlockBefore);
-    Target tg;
-    tg.table = t;
-    tg.key = key;
-    tg.position = position;
-    Landing l;
-    status = Descend(cx, tg, &l);
-    if (status != kOk) return EndUpdate(cx, status);
-    if (l.result != kExact) return EndUpdate(cx, kNotFound);
-    // RemoveRecordAt works on the leaf buffer, so the landing leaf has to be the one loaded there.
-    status = LoadLeaf(cx, l.leaf);
-    if (status == kOk) status = RemoveRecordAt(cx, t, l.entry);
-    return EndUpdate(cx, status);
+    return EndUpdate(cx, RemoveByKey(cx, t, key, position));
 }
 
 // Deletes the record under the cursor. A second call without a move in between returns kNotFound,
@@ -675,16 +766,7 @@
         // A copy is needed because the descent writes the cursor's key while the target still
         // refers to it.
         std::memcpy(key, c->key, sizeof key);
-        Target tg;
-        tg.table = t;
-        tg.key = key;
-        tg.position = c->position;
-        Landing l;
-        status = Descend(cx, tg, &l);
-        if (status == kOk && l.result != kExact) status = kNotFound;
-        if (status == kOk) status = LoadLeaf(cx, l.leaf);
-        if (status == kOk) status = RemoveRecordAt(cx, t, l.entry);
-        return EndUpdate(cx, status);
+        return EndUpdate(cx, RemoveByKey(cx, t, key, c->position));
     }
     status = LoadLeaf(cx, c->leaf);
     if (status == kOk && c->entry >= CurrentLeaf().count) status = kNotFound;
